In the trait charts, the legend's "max" and "mean" values are each placed by their own copy of the same position arithmetic, so a spacing tweak can easily reach only one of them. Have that layout stated once, with the drawn result exactly as today.

The legend of a trait chart holds two values, each a short coloured stroke followed by its text. Today `LegendStroke` covers only the smallest part, a fill of `kStroke` by 2 pixels. The caller does the rest twice: it subtracts the text's width from a right edge, puts the stroke at `kStroke + 3.0f` left of the text, centres it with `valueY + painter.TextHeight() * 0.5f`, and prints the label in `kBody`. Only the right edge, the colour and the string really differ between the two copies. If someone changes the 3-pixel gap or the vertical centring in one copy, the two halves of the legend no longer match.

The natural unit is the whole entry, stroke and text together, so I widen the existing helper to that. It takes the right edge, the text's top, the colour and the text, and returns where the text starts. The return value matters because the legend is built from right to left: the mean entry has to end to the left of the max entry's stroke. A loop over the two entries would also remove the copies, but it would need a small table of strings and colours for just two items, which is harder to read than two calls. The `kStroke + 12.0f` step between entries stays in the caller, because it is the distance between entries and occurs once.

The picture has to stay the same, including rounding. Take `plot.right` at 400, a max text 50 wide, a mean text 60 wide, `valueY` at 100 and a text height of 13. Under the present lines the max text starts at 350 with its stroke at 335, the mean text starts at 350 - 12 - 12 - 60 = 266 with its stroke at 251, and both strokes lie at y 106, the floor of 106.5. The new lines give the same numbers. The mean text's width is still subtracted last, after `kStroke` and `12.0f`, so the order of the float operations does not change either. The drawing order also stays: max stroke, max text, mean stroke, mean text.

`LegendStroke` probably has no other caller, since both of its uses belong to this legend, so it can give way to the wider helper. Its comment has to change with it, to say that `right` is where the text ends and what comes back. A test worth having would record the drawing calls for a chart with one sample and pin the positions and colours of both strokes relative to their texts.

@@ -132,9 +132,15 @@
     }
 }
 
-// A short stroke of a line's colour, two pixels thick, for the legend.
-void LegendStroke(PanelPainter& painter, float left, float y, std::uint32_t colour) {
-    painter.Fill(left, std::floor(y), kStroke, 2.0f, colour);
+// One legend entry, its text ending at `right`: a short stroke of its line's colour, two pixels
+// thick, then the text. Returns where the text starts.
+float LegendEntry(PanelPainter& painter, float right, float y, std::uint32_t colour,
+                  const char* text) {
+    const float left = right - painter.TextWidth(text);
+    painter.Fill(left - kStroke - 3.0f, std::floor(y + painter.TextHeight() * 0.5f), kStroke, 2.0f,
+                 colour);
+    painter.Label(kBody, left, y, TEXT_LEFT, text);
+    return left;
 }
 
 // `top` is the value at the plot's top as the chart writes it.
@@ -183,14 +189,8 @@
         char maxText[32] = "max ";
         ValueText(meanText + 5, sizeof meanText - 5, series, mean(last));
         ValueText(maxText + 4, sizeof maxText - 4, series, max(last));
-        const float maxLeft = plot.right - painter.TextWidth(maxText);
-        LegendStroke(painter, maxLeft - kStroke - 3.0f, valueY + painter.TextHeight() * 0.5f,
-                     kMaxLine);
-        painter.Label(kBody, maxLeft, valueY, TEXT_LEFT, maxText);
-        const float meanLeft = maxLeft - kStroke - 12.0f - painter.TextWidth(meanText);
-        LegendStroke(painter, meanLeft - kStroke - 3.0f, valueY + painter.TextHeight() * 0.5f,
-                     kMeanLine);
-        painter.Label(kBody, meanLeft, valueY, TEXT_LEFT, meanText);
+        const float maxLeft = LegendEntry(painter, plot.right, valueY, kMaxLine, maxText);
+        LegendEntry(painter, maxLeft - kStroke - 12.0f, valueY, kMeanLine, meanText);
     } else {
         painter.Text(kBody, plot.right, valueY, TEXT_RIGHT, "now %.4g", mean(last));
     }
